When a boss's poison spray cannot be spawned because its template name is empty, yields no object or lacks the MedicineVomit component, SpawnVomit gives up silently and the content mistake is hard to trace. Report each case on stderr, naming the boss node and any template name.

SpawnVomit has two early exits, and both are silent. The first one returns when there is no PoolManager or when vomitPre is empty. The second one returns when the spawned node is null or when GetComponent finds no MedicineVomit on it; a node without the component is handed back to the pool first. In play, all of these look the same: the attack happens and no poison appears. Whoever set up the boss gets no hint whether the name was left out, the name is wrong, or the template was built without its component.

These causes deserve different treatment. A missing PoolManager is a matter of how the program is running, not a fault in the boss's content, so I keep that exit quiet and test it on its own. The other three are setup mistakes, and each gets its own wording. The function returns void and its declaration is in a header, so handing a failure back to the caller would reach beyond this file. An assertion would stop the game over a missing effect. A line on stderr through std::fprintf needs only <cstdio> and leaves the early returns as they are.

Take a boss node named "Medic" with an empty vomitPre. At present the call just returns; with the change it also prints "BossSprayPosion on 'Medic': vomitPre is empty, nothing to spray". If vomitPre is "Blood" and that template has no MedicineVomit, the node currently goes back to the pool without a word. It will still go back, after a line saying that template 'Blood' has no MedicineVomit on its root node. I mention the root because GetComponent looks only at the node itself, so a component on a child is not found.

The message repeats on every failed spawn, which I accept because a boss probably sprays only now and then. SpawnObject may also report an unknown template itself, which still has to be checked, but this line adds which boss asked for it. A test should capture stderr for an empty name and for a template without the component, check that the second node is inactive afterwards, and check that currentVomitList stays empty in both cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Node.h"
@@ -143,12 +144,23 @@
 
 void BossSprayPosion::SpawnVomit(float speed) {
     auto* pm = PoolManager::HasInstance() ? PoolManager::Instance() : nullptr;
-    if (!pm || vomitPre.empty()) return;
+    // Running without a pool is no fault of the boss's content, so only the setup mistakes below
+    // are reported.
+    if (!pm) return;
+    if (vomitPre.empty()) {
+        std::fprintf(stderr, "BossSprayPosion on '%s': vomitPre is empty, nothing to spray\n",
+                     node().name().c_str());
+        return;
+    }
     Vec2 at = pos ? pos->position() : node().position();
     float rot = pos ? pos->rotation() : 0;
     Node* n = pm->SpawnObject(vomitPre, at, rot, BossLinks::EffectParent());
     auto* vomit = n ? n->GetComponent<MedicineVomit>() : nullptr;
     if (!vomit) {
+        // GetComponent looks at the node itself only, so a component on a child counts as missing.
+        const char* fault = n ? "has no MedicineVomit on its root node" : "gave no object";
+        std::fprintf(stderr, "BossSprayPosion on '%s': template '%s' %s\n", node().name().c_str(),
+                     vomitPre.c_str(), fault);
         // An object without the component could not pass the owner test in Return, so it goes back
         // to the pool here.
         if (n) pm->DespawnObject(n);
